Scanning a release folder does avoidable work for each file. It asks the file system about links even for plain files, where the answer is not used, and it makes lowered copies of neighbouring paths just to compare them. Large releases hold many files, so this overhead adds up. Make the scan cheaper while the file list, warnings and errors stay the same.

The walk queries each entry twice: `symlink_status` fills `linkStatus`, then `status` follows the link. `linkStatus` matters only once `is_directory(status)` holds, because its purpose is to tell a link to a folder from a real folder. For a regular file the first answer is discarded. Where the standard library does not answer from cached data, that is one wasted system call per file. After the walk, the letter-case check calls `Lower` on both paths of each neighbouring pair. `Lower` takes its text by value, so n files cost 2(n-1) string copies, and every path except the first and the last is lowered twice.

I ask for `status` first and call `symlink_status` only inside the folder branch. Real folders and links to folders still get both queries, so the refusal of a linked folder stays. I prefer this to dropping `symlink_status` in favour of another way of detecting links, because the same function keeps giving the same answer, including when it fails: a failed query does not report a symlink, neither today nor afterwards. One detail is `ec`. For a file it still holds the result of `status`, as it does now, but for a folder it now holds the result of `symlink_status`. The walk probably overwrites it on its next step, and I have to check that the folder branch does not read it before then.

For the letter-case check I compare the two paths in place. Storing a lowered key beside each path would save the double lowering but still allocate for long paths. The rule for a single character moves into its own small function that `Lower` also uses, so the skip set and the letter-case check cannot drift apart. Lowering never changes a length, so paths of different length can be rejected at once. I compare from the back, because neighbours in a sorted list often share their leading folders and differ in the file name.

Take `data\maps\north\a.bin` and `data\maps\north\b.bin`, 21 characters each. Today both are copied and lowered in full, 42 characters, before the comparison finds them different. With the new check the lengths match, the four characters of `.bin` match from the back, and the fifth pair, `a` against `b`, ends it without a copy. `Data\A.bin` and `Data\a.bin` still count as equal after all ten pairs, so the warning appears as before.

A test should pin down that behaviour: a warning for two paths that differ only in ASCII case, none for paths of different length or with different letters, a link to a file accepted and a link to a folder refused. The callers that build patches scan both the old and the new release, so they save twice. When checksums are computed as well, reading the file contents probably still dominates, so the gain should show most in scans that leave them out.

@@ -23,11 +23,22 @@
 
 // Lowers ASCII letters only, independent of locale, so "GameInfo.INI" and "gameinfo.ini" match in
 // the skip set and in the letter-case check.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return text;
+}
+
+// Whether Lower would give the same text for both, found without copying either. Compares from
+// the back, since neighbours in a sorted list often share their leading folders.
+bool EqualLowered(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // The list form of a path below the release root; false when a name holds a backslash,
@@ -101,12 +112,12 @@
             return report.Fail("the file name " + path.string() +
                                " holds a backslash, which the launcher reads as "
                                "a folder separator");
-        // symlink_status sees the link itself while status follows it, so a link to a file is
-        // listed like the file, and a link to a folder is told apart from a real folder.
-        fs::file_status linkStatus = it->symlink_status(ec);
+        // status follows a link, so a link to a file is listed like the file. Only a folder needs
+        // the second query: symlink_status sees the link itself, which tells a link to a folder
+        // apart from a real folder.
         fs::file_status status = it->status(ec);
         if (fs::is_directory(status)) {
-            if (fs::is_symlink(linkStatus))
+            if (fs::is_symlink(it->symlink_status(ec)))
                 return report.Fail("the release folder holds a link to a folder: " + path.string() +
                                    " (copy the folder in, or leave it out)");
             // Only entries directly below dir are matched; disabling recursion keeps the skipped
@@ -142,7 +153,7 @@
     // Each path is compared, lowered, only with its neighbour in the sorted list; a match is a
     // warning and does not stop the scan.
     for (size_t i = 1; i < out.size(); ++i)
-        if (Lower(out[i].m_strPath) == Lower(out[i - 1].m_strPath))
+        if (EqualLowered(out[i].m_strPath, out[i - 1].m_strPath))
             report.Warn("the paths " + out[i - 1].m_strPath + " and " + out[i].m_strPath +
                         " differ only in letter case; on a Windows file system they are one file");
 
